The atomic-write tests leave parts of AtomicWriter's interface unchecked. No test gives the writer a mode for a new file, sets a mode explicitly, or reads the error text and error code from the writer itself. A regression there could give a saved file the wrong permissions, or leave a caller with a failure and no reason, while the suite still passes. Please cover how the umask, an existing file's mode and an explicitly set mode decide the result. Also cover what the writer reports after success, after a missing folder and after another program's save.

AtomicWriter offers more than the present tests use. Its header promises that newFileMode applies to a missing target, less the umask, that SetMode gives the file exactly the mode asked for, and that Error and ErrorCode explain the last failure or stay empty and 0. The tests build the writer from the target alone and look at the outcome of Write, Commit and TargetChanged. The mode and error parts of the interface could therefore break without a failing check.

The mode matters most, because three sources compete for it: the constructor argument, the mode of the file being replaced, and SetMode. Each has a clear rule, but the rules only become visible when two sources disagree. A test that uses the same value everywhere would pass even if the wrong source won. I therefore want cases where the candidate modes differ and exactly one of them is right.

The umask is process state inherited from whoever starts the tests, so an expected mode for a new file is not fixed unless the test controls it. I set it to 027 through a small scoped object that restores the previous value in its destructor. Calling umask by hand at both ends of the test would also work, but an early return or an exception in between would leave the changed mask to later tests. Reading the current umask and computing the expectation from it is weaker still, because a mask of 0 would hide the subtraction completely.

The first case shows the arithmetic. A missing target with newFileMode 0666 under umask 027 has to end up as 0640: the group loses write permission and others lose everything. If the writer ignored the umask, the result would be 0666, and if it ignored newFileMode in favour of a private temporary file's mode, the result would probably be 0600. Both mistakes fail the new check, whereas the present lines never ask for the mode of a file made this way. A second new file with newFileMode 0600 shows that the argument is used and that 0666 is not simply assumed.

For a replaced file I choose an existing mode of 0604 and pass 0600 as newFileMode. The expected result is 0604, so the argument must be ignored. This value also contains read permission for others, which umask 027 would strip, so the case distinguishes keeping the mode from creating a file with it. The owner keeps write permission in both replaced cases, because a target its owner made read-only is refused, and that is a different subject.

SetMode gets one case for each kind of target. On a missing file, newFileMode is 0600 and SetMode asks for 0664, so the result must be 0664 even though the umask would reduce that to 0640. On an existing file with mode 0640, SetMode asks for 0600 and must win over the old mode. Together they pin down the word "exactly" in the header's promise.

I put these five cases in a table with one loop, since they differ only in their values and the steps are identical. Separate tests would repeat the same construction, write and commit five times. SCOPED_TRACE prints the case name, so a failure still points to its row. The optional fields express "no file there yet" and "SetMode not called" directly, which is better than reserving some mode value as a marker, and this is why the file includes the optional header itself.

The same loop can check two things at little cost. Each case writes its content in two pieces, so that successive Write calls must append to give "new". Before Commit, the target must exist only if the case created it beforehand, which shows that a new file does not appear early. At the end the folder must hold five entries, one per case, so a leftover temporary file would be noticed here too.

For errors, the path no/such/file is already written to, but with nullptr for the error, so that line learns only that the call returns false. I keep it and drive a writer on the same path directly. Write and Commit must not both succeed, Error must not be empty, ErrorCode must not be 0, and TargetChanged must stay false, because a missing folder is not another program's save. I do not require ENOENT: that is the natural code, but the header speaks of the last step that failed, and a later step may probably report its own errno.

The opposite case belongs with the dropped writer on "t". Its write succeeds, so Error must be empty and ErrorCode must be 0. I also read "t" while that writer is still alive and expect "kept". The present lines read it only after the writer is gone, so they could not tell a target that was never touched from one that was altered and then restored.

The version check gains from SetMode as well. Suppose the target has mode 0600 and another program renames its own file, with mode 0644 and content "read", over it. The present lines confirm that the content is still "read" after the refused Commit, but a writer that applied its mode to the target would pass. With SetMode(0600) requested and the mode recorded just before Commit, the file must still show 0644. In the undisturbed pass it must show 0600. Under an inherited umask of 077 both values would be 0600, so the check would still pass there but prove less.

In that loop, Error must be empty exactly when the target was untouched, so a refused Commit has to give a reason. I leave ErrorCode out of the refused passes, since a changed file is not a failed system call and the header does not say which number goes with it. All other expectations in the loop stay, and the comment above the test now mentions the mode and the reason. These cases describe behaviour the header already promises, so I expect no change to the writer to be needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -28,6 +29,20 @@
     ::stat(path.c_str(), &info);
     return {info.st_mode & 07777u, info.st_uid, info.st_gid};
 }
+
+unsigned Mode(const std::string& path) { return std::get<0>(ModeAndOwner(path)); }
+
+// Sets the umask for the life of the object, so that the mode of a new file does not hang on who runs the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -58,6 +73,41 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Path("relative")));
     EXPECT_EQ(ReadFile(Path("real/Bookmarks.plist")), "new");
     EXPECT_EQ(EntryCount(Path("real")), 1);
+}
+
+// A new file gets the mode the writer was made with, less the umask; a replaced file keeps its own mode
+// instead; SetMode goes before both and is not cut by the umask. No new file shows before Commit.
+TEST_F(AtomicFileTest, ModeComesFromSetModeThenTargetThenWriter) {
+    const ScopedUmask mask(027);
+    const struct {
+        const char* name;
+        std::optional<mode_t> existing; // nothing: the target is missing
+        mode_t newFileMode;
+        std::optional<mode_t> set; // nothing: SetMode is not called
+        unsigned expected;
+    } cases[] = {
+        {"new", {}, 0666, {}, 0640},
+        {"new-private", {}, 0600, {}, 0600},
+        {"new-set", {}, 0600, 0664, 0664},
+        {"replaced", 0604, 0600, {}, 0604},
+        {"replaced-set", 0640, 0666, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = Path(c.name);
+        if (c.existing) {
+            std::ofstream(target) << "old";
+            ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+        }
+        AtomicWriter writer{FolderItem(target), c.newFileMode};
+        EXPECT_TRUE(!c.set || writer.SetMode(*c.set));
+        EXPECT_TRUE(writer.Write("ne") && writer.Write("w"));
+        EXPECT_EQ(std::filesystem::exists(target), c.existing.has_value());
+        EXPECT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_EQ(Mode(target), c.expected);
+    }
+    EXPECT_EQ(EntryCount(Path("")), 5);
 }
 
 // Only a regular file that its owner may write is replaced: a folder, a FIFO, a link to one, or a file made
@@ -82,11 +132,22 @@
     EXPECT_EQ(ReadFile(Path("read-only")), "kept");
     EXPECT_EQ(EntryCount(Path("")), 4);
     EXPECT_FALSE(WriteFileAtomically(FolderItem(Path("no/such/file")), "x", nullptr));
+    {
+        // The writer itself says why, and does not blame another program's save.
+        AtomicWriter writer{FolderItem(Path("no/such/file"))};
+        EXPECT_FALSE(writer.Write("x") && writer.Commit());
+        EXPECT_FALSE(writer.Error().empty());
+        EXPECT_NE(writer.ErrorCode(), 0);
+        EXPECT_FALSE(writer.TargetChanged());
+    }
 
     std::ofstream(Path("t")) << "kept";
     {
         AtomicWriter writer{FolderItem(Path("t"))};
         EXPECT_TRUE(writer.Write("partial"));
+        EXPECT_EQ(writer.Error(), "");
+        EXPECT_EQ(writer.ErrorCode(), 0);
+        EXPECT_EQ(ReadFile(Path("t")), "kept"); // also while the writer lives
     }
     EXPECT_EQ(ReadFile(Path("t")), "kept");
     EXPECT_EQ(EntryCount(Path("")), 5);
@@ -99,7 +160,8 @@
 }
 
 // Commit replaces the target only while it is the version that was read: another program's save renamed
-// over it, a size or a modification time (to the nanosecond) changed since, leave that program's file.
+// over it, a size or a modification time (to the nanosecond) changed since, leave that program's file
+// with its own mode, and the writer gives a reason.
 TEST_F(AtomicFileTest, ReplacesOnlyTheVersionRead) {
     const std::string target = Path("Bookmarks.plist");
     const std::function<void()> saves[] = {
@@ -123,13 +185,17 @@
         ASSERT_TRUE(FolderItem(target).ReadAll(100, &read));
         AtomicWriter writer{FolderItem(target)};
         writer.ReplaceOnlyIf(read);
+        ASSERT_TRUE(writer.SetMode(0600));
         ASSERT_TRUE(writer.Write("new"));
         save();
         const bool untouched = &save == &saves[0];
         const std::string theirs = ReadFile(target);
+        const unsigned theirMode = Mode(target);
         EXPECT_EQ(writer.Commit(), untouched);
         EXPECT_EQ(writer.TargetChanged(), !untouched);
+        EXPECT_EQ(writer.Error().empty(), untouched) << writer.Error();
         EXPECT_EQ(ReadFile(target), untouched ? "new" : theirs);
+        EXPECT_EQ(Mode(target), untouched ? 0600u : theirMode);
         EXPECT_EQ(EntryCount(Path("")), 1);
     }
 }
